The style scope tests only ever let a scope end at its closing brace. Ending one early with Pop is not tested, nor is putting a combination together by hand with Color, Value and Font. The counts that a scope reports are checked for colours only, in the test of moved scopes. An early Pop that took entries off twice, or a wrong count, could therefore go unnoticed and upset the styling of whatever is drawn next. Please extend the tests to cover early popping, reuse after it, hand-built combinations including a null font, and the reported counts.

The table loop in this file measures ImGui's stacks from the outside. It compares the growth in colours, style values and fonts with the expected numbers while the scope is alive, and compares the depths with base once the block has closed. That proves the destructor works for each row, but it exercises only one way to end a scope. StyleScope also has a public Pop, which is meant to take everything off immediately instead of at the end of the block, and no check in the loop calls it.

The risk in Pop is what happens afterwards. The scope object is still alive, so its destructor runs later and must find nothing left to do. If Pop took the entries off but left its counters as they were, the destructor would pop the same number again, this time from entries that belong to somebody else. A check made only directly after Pop would miss that, so the depths have to be compared again after the closing brace.

The natural place for the general case is the existing loop, because it already visits every push in the table. A second block for each row pushes again, calls Pop, and compares with base both inside the block and after it. I keep the first block as it is, since replacing it would lose the check that destruction alone restores the stacks. For the rows that push a font, the second block also confirms that fontPushed goes back to false after Pop.

The same loop is where the scope's own counters belong. The scope pops by colors(), values() and fontPushed(), so these should agree with the growth measured on the stacks. Comparing them with c.pushed gives a more direct message than a balance failure at the end. The fonts column is an int and fontPushed() is a bool, so the expectation compares the column with 1 first.

A dedicated test then shows the double pop clearly. It puts a toolbar button scope underneath, which holds 4 colours and 2 style values, and notes base above it. The inner panel button scope pushes 4 colours and 1 style value. If Pop kept its counters, the second call would take the 4 colours of the outer scope and 1 of its 2 values, so the depths would fall below base and the comparison would fail. With counters that return to 0, the second call changes nothing. Without the outer scope, such an error might run into an empty stack, and what happens then probably depends on how ImGui's own checks are configured.

That test also uses the scope again after popping it. One colour goes on through Color, the scope reports 1, the stack is 1 above base, and the closing brace brings it back. This pins down that an early Pop leaves an ordinary empty scope behind, not one that has stopped popping. I see no reason to limit the interface here, since a default-constructed scope accepts the same calls.

The other gap is the set of chained functions from which callers build their own combinations. All the pushes in the loop come from named functions, so an error in Value that affected only one of its two overloads might stay hidden. The hand-built case pushes one colour, one float and one ImVec2, and checks the visible results: the text colour 0xFF112233, a frame rounding of 9 and an item spacing of 13 by 17. These values are deliberately unlike typical style settings, and the two different spacing numbers would reveal swapped axes. It expects growth of 1 colour, 2 values and 1 font. After Pop, the frame rounding must be what it was before the push.

A null font is a documented case that pushes nothing, so the hand-built test passes nullptr before the real font and expects neither the flag nor the font stack to change. The popup test already covers the missing small font through its output argument and the stack depth. There I only add that the scope itself agrees, because the local fontPushed and the scope's flag are two separate values and the destructor can rely only on its own.

The inner block of the moved-scope test currently ends with the two header colours still on the stack after third takes over from second. I extend it to say that second now reports 0 and third reports 2, and that calling Pop on first and second takes nothing away. For a depth of base plus 2, the difference must still be 2 after those two calls, and the closing brace must then return it to base through third alone.

Everything stays inside the frame callback, because the style stacks have to be balanced within one window and one frame. The opening comment also needs a small correction, since it describes only what happens when a scope is destroyed and now has to mention Pop too. No production code changes, and every existing expectation remains in place, so the work adds only coverage for behaviour that the scope already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that the style push functions return a StyleScope that puts ImGui's colour, style
  * variable and font stacks back when it is destroyed, whether the block ends normally, by an
- * exception or after the scope was moved. Most tests note the stack depths at the start of a frame
+ * exception or after the scope was moved, and that a call of Pop puts them back ahead of that.
+ * Most tests note the stack depths at the start of a frame
  * and compare against them later, so entries already on the stacks do not matter. The pushes read
  * the global app state and palette, which the fixture therefore resets around each test.
  */
@@ -92,7 +93,19 @@
                 EXPECT_EQ(now.colors - base.colors, c.pushed.colors) << c.name;
                 EXPECT_EQ(now.values - base.values, c.pushed.values) << c.name;
                 EXPECT_EQ(now.fonts - base.fonts, c.pushed.fonts) << c.name;
+                // The scope pops by its own counts, so they must agree with the stacks.
+                EXPECT_EQ(scope.colors(), c.pushed.colors) << c.name;
+                EXPECT_EQ(scope.values(), c.pushed.values) << c.name;
+                EXPECT_EQ(scope.fontPushed(), c.pushed.fonts == 1) << c.name;
             }
+            EXPECT_TRUE(StackDepths() == base) << c.name;
+            {
+                StyleScope scope = c.push();
+                scope.Pop();
+                EXPECT_TRUE(StackDepths() == base) << c.name;
+                EXPECT_FALSE(scope.fontPushed()) << c.name;
+            }
+            // The destructor of a scope popped early must not pop a second time.
             EXPECT_TRUE(StackDepths() == base) << c.name;
         }
     });
@@ -121,6 +134,7 @@
         {
             StyleScope scope = PushPopupStyle(fontPushed);
             EXPECT_FALSE(fontPushed);
+            EXPECT_FALSE(scope.fontPushed());
             EXPECT_EQ(StackDepths().fonts, base.fonts);
         }
         EXPECT_TRUE(StackDepths() == base);
@@ -181,8 +195,59 @@
             // Neither move pushes or pops, so the two header colours are still there, and of the
             // three scopes only third takes them off.
             EXPECT_EQ(StackDepths().colors - base.colors, 2);
-        }
-        EXPECT_TRUE(StackDepths() == base);
+            EXPECT_EQ(second.colors(), 0);
+            EXPECT_EQ(third.colors(), 2);
+            // An explicit Pop of the emptied scopes takes nothing away from third.
+            first.Pop();
+            second.Pop();
+            EXPECT_EQ(StackDepths().colors - base.colors, 2);
+        }
+        EXPECT_TRUE(StackDepths() == base);
+    });
+}
+
+TEST_F(StyleScopesTest, AScopePoppedEarlyIsEmptyAndCanPushAgain) {
+    ui_.FrameInWindow([&] {
+        // Lies underneath with as many colours as the inner scope and more values, so that a
+        // repeated pop would take entries from it and show in the depths.
+        StyleScope outer = PushToolbarButtonStyle();
+        const Depths base = StackDepths();
+        {
+            StyleScope scope = PushPanelButtonStyle();
+            scope.Pop();
+            EXPECT_EQ(scope.colors(), 0);
+            EXPECT_EQ(scope.values(), 0);
+            scope.Pop();
+            EXPECT_TRUE(StackDepths() == base);
+            scope.Color(ImGuiCol_Text, ThemePalette[kPaletteText]);
+            EXPECT_EQ(scope.colors(), 1);
+            EXPECT_EQ(StackDepths().colors - base.colors, 1);
+        }
+        EXPECT_TRUE(StackDepths() == base);
+    });
+}
+
+TEST_F(StyleScopesTest, HandBuiltCombinationsPopWhatTheyPushed) {
+    ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
+    ui_.FrameInWindow([&] {
+        const Depths base = StackDepths();
+        const float rounding = ImGui::GetStyle().FrameRounding;
+        StyleScope scope;
+        scope.Font(nullptr);
+        EXPECT_FALSE(scope.fontPushed());
+        EXPECT_TRUE(StackDepths() == base);
+        scope.Color(ImGuiCol_Text, 0xFF112233u)
+            .Value(ImGuiStyleVar_FrameRounding, 9.0f)
+            .Value(ImGuiStyleVar_ItemSpacing, ImVec2(13, 17))
+            .Font(font);
+        EXPECT_TRUE(StackDepths() == (Depths{base.colors + 1, base.values + 2, base.fonts + 1}));
+        EXPECT_EQ(ImGui::GetColorU32(ImGuiCol_Text), 0xFF112233u);
+        EXPECT_FLOAT_EQ(ImGui::GetStyle().FrameRounding, 9);
+        EXPECT_FLOAT_EQ(ImGui::GetStyle().ItemSpacing.x, 13);
+        EXPECT_FLOAT_EQ(ImGui::GetStyle().ItemSpacing.y, 17);
+        scope.Pop();
+        EXPECT_TRUE(StackDepths() == base);
+        EXPECT_FLOAT_EQ(ImGui::GetStyle().FrameRounding, rounding);
     });
 }
 
